The driver table says more about arguments than its tests check. Numbered arguments are only ever given with the number 1, so nothing shows that a second set is read, or that reading stops at the first missing number. A flag is said to count as false for any text but "true", yet no test gives it such a text. An argument with a list of choices is not systematically tried with each of them.

Please add tests for these three statements, so that a row cannot promise something its driver does not do. Existing cases should keep their results.

The table of drivers makes three promises that the tests leave open. `DriverTable.h` says that numbered arguments come in sets counted from 1, and that the sets end before the first number at which the first of these arguments is missing. It also says that the library takes every text other than "true" for false, and that a `OneOf` argument takes any of the texts in its `choices`. The host program checks descriptions by this table, so an untested promise there can mislead whoever writes a description.

The gap for numbered arguments starts in `nameOf`. It appends a fixed "1" to a name that ends in an underscore, so every description built through it holds the first set and no other. A driver that reads only `model_1` and ignores `model_2` would look just as correct as one that follows the rule.

`holds` has the same limit. For a `Given` condition it looks for the bare name and then for the name with "1" appended. With arguments that contain only `model_2`, a condition on `model_` looks up `model_` and `model_1`, finds neither, and is false. The rule for `psuFdl_2` would therefore never apply, even if something else put `model_2` into the description.

I give `nameOf`, `holds` and `fill` a `number` parameter that defaults to 1. With the argument `psuFdl_`, `nameOf` gives `psuFdl_1` today whatever the caller wants. Afterwards it still gives `psuFdl_1` without a number and gives `psuFdl_2` for the number 2. For the same arguments with only `model_2` in them, `holds` with the number 2 looks up `model_2` and is true. Callers that pass no number get the names and answers they get now.

The alternative is to put "2" behind the stems by hand inside the new tests. That would repeat the rule about the trailing underscore and leave conditions between members of one set unresolved. `fill` already visits rules in table order and asks `holds` about what it has filled so far, so passing the number through it is the smaller step and keeps the forming of numbered names in `nameOf` and `holds`.

Next I need a way to tell whether a second set is read at all. Giving a complete second set with the same good texts proves little, because a driver that ignores it may behave identically. Leaving out a required member of the second set is much sharper. The row already states the outcome of a missing `psuFdl_`: an abort on an assertion that looks for `psuFdlKey`. If the first set is whole and the second lacks its `psuFdl_2`, that outcome can only come from reading the second set.

For this the fixture gets `addSet`, which adds the set with a given number to the service's arguments while leaving one member out. It returns whether that member is required and its condition holds for that number. A test must not expect the missing outcome for an optional member, or for one whose condition does not apply. The first member of a set is left out of the loop, because its absence is not an error but the end of the sets.

The same trick covers the gap. I describe set 1 whole, then add a set 3 that lacks a required member, with no set 2. If the driver went on past the gap, it would meet the missing member and come to its stated outcome. If it stops at the missing number 2, everything seen must equal what is seen with set 1 alone. Comparing against a complete set 3 would be weaker, since its texts are the same as those of set 1.

That comparison needs the behaviour of a description that has been changed after `describe`. Today `behaviour( mode, value )` calls `describe` itself, which would overwrite the added set. I split it so that the part from `DriverBench bench` onwards becomes a `behaviour()` without arguments, and the existing form calls `describe` and then this one. What the existing form does, and in which order, stays the same.

For flags, I compare the behaviour with "false" against the behaviour with three other texts: the constant `unfit`, which is "nowhere", and then "TRUE" and "1". The last two are what a person might plausibly write when they mean true, so they are the texts for which the rule matters most. If a driver read "1" as true in a way that shows, the comparison would fail and name the text.

I use `OnlyRequired` for the flags. This matches `DriverDefault`, which compares behaviours in that mode, and it keeps other optional arguments, except the numbered ones, from mixing into the result. The price is that a flag which matters only beside some other optional argument can show no difference there, so for such a flag the check is weaker. I do not assert that "true" and "false" differ, because the table does not promise a visible difference in this mode.

For choices, `goodText` supplies one text per argument, so a `OneOf` argument gets a single choice from it. A cage type shows the gap: its choices are "sfp" and "sfp+", and a single text cannot cover both. The new case goes through `choices` up to the first null, which is how the table marks the end of the list, and expects the driver and its service to be made for each. It also checks that no choice equals `unfit`, since `OtherTexts` relies on that.

I stop at making the device for the choices and do not call `use()`. A supply bay can be identified in several ways, and some of them probably read data that the bench does not script, so a failure in use would say more about the bench than about the row. This means that a choice refused only on first use is not caught here, and the comment in the test says that only the making is checked.

Some objects are probably made only once per process, so the first run can show more than later ones. Both new comparisons therefore run the reference behaviour once and discard it before taking the one they compare with. What these tests should pin down is the number at which reading starts and stops, the reading of odd flag texts, and the acceptance of each listed choice. Since the cases are drawn from `driverRows`, a new row with sets, flags or choices is covered without further work.

@@ -19,11 +19,11 @@
 /** A name that no device of the topology, no choice and no template has. */
 constexpr const char *unfit = "nowhere";
 
-// A name ending in '_' is taken as a numbered stem, and its first instance is used, so "x_"
-// becomes "x_1".
-std::string nameOf( const Argument &argument ) {
+// A name ending in '_' is taken as a numbered stem, and its first instance is used unless another
+// is asked for, so "x_" becomes "x_1", or "x_2" for the number 2.
+std::string nameOf( const Argument &argument, int number = 1 ) {
     const std::string name = argument.name;
-    return name.back() == '_' ? name + "1" : name;
+    return name.back() == '_' ? name + std::to_string( number ) : name;
 }
 
 /** A text that the argument takes. */
@@ -55,7 +55,8 @@
     return text;
 }
 
-bool holds( const Condition &condition, const Args &args ) {
+/** Whether the condition is met; @p number is that of the set whose argument has the condition. */
+bool holds( const Condition &condition, const Args &args, int number = 1 ) {
     // The argument is looked up only when the condition names one; without a name the iterator is
     // end().
     const auto it = condition.argument ? args.find( condition.argument ) : args.end();
@@ -63,8 +64,10 @@
     case Condition::Always:
         return true;
     case Condition::Given:
-        // The numbered form also counts, so a condition on "x_" holds when only "x_1" was given.
-        return it != args.end() || args.count( std::string( condition.argument ) + "1" );
+        // The numbered form also counts, so in the first set a condition on "x_" holds when only
+        // "x_1" was given, and in the second when "x_2" was.
+        return it != args.end() ||
+               args.count( std::string( condition.argument ) + std::to_string( number ) );
     case Condition::NotGiven:
         return it == args.end();
     case Condition::HasText:
@@ -75,14 +78,15 @@
 
 enum Fill { OnlyRequired, Everything };
 
-/** Gives @p args what the rules want, except for @p without. */
-void fill( Args &args, std::span<const Argument> rules, Fill mode, const std::string &without ) {
+/** Gives @p args what the rules want, except for @p without; numbered ones get @p number. */
+void fill( Args &args, std::span<const Argument> rules, Fill mode, const std::string &without,
+           int number = 1 ) {
     // Rules are visited in table order, and holds() sees what has been filled so far, so a rule
     // depending on an earlier one is filled only when that one was.
     for ( const Argument &rule : rules ) {
-        const std::string name = nameOf( rule );
+        const std::string name = nameOf( rule, number );
         if ( name != without && ( rule.required || mode == Everything ) &&
-             holds( rule.condition, args ) ) {
+             holds( rule.condition, args, number ) ) {
             // emplace never overwrites, so a value already set, such as the tested argument's, is
             // kept.
             args.emplace( name, goodText( rule ) );
@@ -183,6 +187,16 @@
     }
     void describe( Fill mode, const std::string &value ) { describe( mode, &value ); }
 
+    /**
+     * Adds the set of numbered arguments with @p number, all but @p missed, to the description of
+     * the tested service. False: the set does not need @p missed.
+     */
+    bool addSet( int number, const Argument &missed ) {
+        fill( serviceArgs_, GetParam().service->numbered, Everything, nameOf( missed, number ),
+              number );
+        return missed.required && holds( missed.condition, serviceArgs_, number );
+    }
+
     /** Makes the driver and what it serves: the tested service, or all. False: nothing was made. */
     bool make( DriverBench &bench ) const {
         // When a service is tested, only that service is added, with serviceArgs_; otherwise every
@@ -209,6 +223,10 @@
     /** Everything that can be seen of the driver with the argument so. */
     std::vector<std::string> behaviour( Fill mode, const std::string *value ) {
         describe( mode, value );
+        return behaviour();
+    }
+    /** The same with the description as it stands. */
+    std::vector<std::string> behaviour() const {
         DriverBench bench;
         // behaviour() needs a working device; a failed make is reported and the result is still
         // returned.
@@ -387,6 +405,44 @@
                               return argument.type == ArgType::OneOf ||
                                      argument.type == ArgType::Template ||
                                      argument.type == ArgType::DeviceLabel;
+                          } ) ),
+                          testName );
+
+class DriverOneOf : public DriverArgument {};
+
+TEST_P( DriverOneOf, EveryChoiceIsMade ) {
+    // Only the making is checked: what a choice reads in use may be more than the bench answers.
+    for ( const char *choice : argument().choices ) {
+        if ( !choice ) {
+            break;
+        }
+        EXPECT_STRNE( choice, unfit );
+        describe( Everything, choice );
+        DriverBench bench;
+        EXPECT_TRUE( make( bench ) ) << choice;
+    }
+}
+INSTANTIATE_TEST_SUITE_P( All, DriverOneOf,
+                          testing::ValuesIn( casesWhere( []( const Argument &argument ) {
+                              return argument.type == ArgType::OneOf;
+                          } ) ),
+                          testName );
+
+class DriverFlag : public DriverArgument {};
+
+TEST_P( DriverFlag, OtherTextsCountAsFalse ) {
+    // The last two are what a person may write for true; the library does not take them so.
+    const std::vector<std::string> others = { unfit, "TRUE", "1" };
+    const std::string no = "false";
+    behaviour( OnlyRequired, &no ); // what a process makes only once is there then
+    const auto unset = behaviour( OnlyRequired, &no );
+    for ( const std::string &other : others ) {
+        EXPECT_EQ( behaviour( OnlyRequired, &other ), unset ) << other;
+    }
+}
+INSTANTIATE_TEST_SUITE_P( All, DriverFlag,
+                          testing::ValuesIn( casesWhere( []( const Argument &argument ) {
+                              return argument.type == ArgType::Flag;
                           } ) ),
                           testName );
 
@@ -411,6 +467,55 @@
                               return argument.standard != nullptr;
                           } ) ),
                           testName );
+
+/** The first argument of the sets of every service that has numbered ones. */
+std::vector<Case> setCases() {
+    std::vector<Case> cases;
+    for ( const DriverRow &driver : driverRows ) {
+        for ( const ServiceRow &service : driver.services ) {
+            if ( !service.numbered.empty() ) {
+                cases.push_back( Case{ &driver, &service, &service.numbered.front() } );
+            }
+        }
+    }
+    return cases;
+}
+
+/** Sets of numbered arguments beyond the first set. */
+class DriverSets : public DriverArgument {
+  protected:
+    /** The arguments of a set but the first, whose absence is no fault but the end of the sets. */
+    std::span<const Argument> followers() const { return GetParam().service->numbered.subspan( 1 ); }
+
+    /** Describes a whole first set and one with @p number that lacks @p missed; see addSet(). */
+    bool describeLacking( const Argument &missed, int number ) {
+        describe( OnlyRequired, goodText( argument() ) );
+        return addSet( number, missed );
+    }
+};
+
+TEST_P( DriverSets, TheSecondIsRead ) {
+    // The first set is whole, so the outcome can only come from reading the second.
+    for ( const Argument &rule : followers() ) {
+        SCOPED_TRACE( rule.name );
+        if ( describeLacking( rule, 2 ) ) {
+            expectOutcome( rule.missing, "" );
+        }
+    }
+}
+
+TEST_P( DriverSets, NoneIsReadAfterAGap ) {
+    describe( OnlyRequired, goodText( argument() ) );
+    behaviour(); // what a process makes only once is there then
+    const auto alone = behaviour();
+    // There is no second set, so the fault in the third must not show.
+    for ( const Argument &rule : followers() ) {
+        if ( describeLacking( rule, 3 ) ) {
+            EXPECT_EQ( behaviour(), alone ) << rule.name;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P( All, DriverSets, testing::ValuesIn( setCases() ), testName );
 
 TEST( DriverTable, HasARowForEveryKeyOfTheRegistryAndNoOther ) {
     std::vector<std::string> keys, rows;
